The house page's panel positions follow from hand-set sizes and scales, and nothing notices when a panel ends up partly outside the print master. Constructing the design should then fail with an error that names the panel and where it lies, so a bad layout is caught before files are generated from it. Today's layout must still be accepted.

The constructor fills panels from the design's sizes and finishes with the base plate's panel, without comparing any result with widthPx and heightPx. The model builder and the page art both take their panels from this design. A panel that runs over the edge would therefore probably give a clipped drawing and UVs outside the image, with no hint of which dimension caused it.

The base plate shows the gap. Its origin is lawnPx.x, lawnPx.y and its scale is lawnPx.width / baseW, so its right edge is lawnPx.x + lawnPx.width. With the present lawn of x 190 and width 1100 on a 1480 by 2100 page, it ends at 1290 and is accepted both now and afterwards. If someone moves the lawn to x 500, it ends at 1600. The constructor accepts that today, whereas with the check it throws a std::logic_error saying that panel Base spans x 500 to 1600, off the page.

I put the check at the end of the constructor, because every panel has its final origin and scale there and each user of the design benefits. The bounding box is enough: origin is already the page pixel of the box's top-left corner, even for panels that lie upside down, so size times pxPerMm gives the far corner. Going through pageOutline would test the same thing with more work. I choose std::logic_error because the sizes are constants of the design, not input, so a failure means that the design itself is wrong.

A panel may legitimately end exactly at the page's edge, and dividing by baseW and multiplying again can round slightly past it. The comparison therefore allows a millionth of a pixel. Overlap between panels is a separate question, which this check does not answer. A test can pin down that the default design constructs without throwing and that each panel's pageOutline stays within the page. The throwing case needs different default sizes, so a test cannot reach it through the parameterless constructor.

@@ -9,6 +9,18 @@
 namespace {
 
 std::vector<cv::Point2d> rectangle(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
+
+// Throws std::logic_error when the panel's bounding box leaves the page.
+void requireOnPage(const PagePanel& p, double pageWidthPx, double pageHeightPx) {
+    constexpr double slack = 1e-6;  // pixels; a panel may end exactly at the page's edge
+    const double right = p.origin.x + p.size.width * p.pxPerMm.x;
+    const double bottom = p.origin.y + p.size.height * p.pxPerMm.y;
+    if (p.origin.x < -slack || p.origin.y < -slack || right > pageWidthPx + slack || bottom > pageHeightPx + slack) {
+        throw std::logic_error("house page panel " + p.name + " spans x " + std::to_string(p.origin.x) + " to " +
+                               std::to_string(right) + ", y " + std::to_string(p.origin.y) + " to " +
+                               std::to_string(bottom) + ", off the page");
+    }
+}
 
 }  // namespace
 
@@ -63,6 +75,11 @@
                       {lawnPx.x, lawnPx.y},
                       {lawnPx.width / baseW, lawnPx.height / baseD},
                       false});
+
+    // The sizes above are set by hand; a panel that runs off the print master is a design mistake.
+    for (const auto& p : panels) {
+        requireOnPage(p, widthPx, heightPx);
+    }
 }
 
 double HousePageDesign::roofSlope() const { return std::hypot(wallDepth / 2, roofRise); }
